Colour-only scaled sprite draws do the same work repeatedly when a sprite is enlarged vertically. Every drawn row looks up its source pixels and applies the colour operation again, even when it shows the same source row as the row above. Have colour-only draws at most 1024 columns wide do that work once per source row when the height is enlarged at least twofold and more than one row is drawn. Sprites whose pixels share memory with the drawn area must keep today's row-by-row reading. The pixels written must stay exactly the same, and depth-tested draws must behave as they do now.

The row loop in drawscaled advances accy by walk.stepy for each drawn row and forms the source pointer again from the truncated position. Nothing records that the previous row had the same source row. Inside the loop, each group calls gather through columns and passes the result to spritegroup, which applies the colour operation and then the blend. When a sprite is enlarged vertically, both the lookup and the colour operation therefore run again on identical input.

The file already avoids this kind of repetition horizontally. For a draw no wider than columnpart, which is 1024, the column indices are worked out once and used for every row. The vertical counterpart is missing. Only the blend really depends on the drawn row, because only the blend reads the destination. The natural thing to keep is therefore the row of pixels after the colour operation, not the raw source pixels.

Take a sprite of 4 by 2 stored pixels without trims, drawn at 16 by 8 and fully inside the clip. stepy is 0.25, so accy runs 0, 0.25, 0.5, 0.75, 1 and so on, and the source rows are 0, 0, 0, 0, 1, 1, 1, 1. Today that means 16 lookups and colour operations on each of 8 rows, 128 in total. With the transformed row kept, the two source rows cost 32, and each of the 8 drawn rows only blends or copies.

I put this in a separate function, drawrepeatedrows, called from the block that has just filled columns. It has its own buffer of columnpart pixels, so the ordinary walk does not carry another 4 KB array in its frame. The stored pixels are then written by spriterun with colourop::plain, which is already in spriteops.h. With the copy blend, spriterun is a memcpy. I considered copying the previous drawn row instead, but that works only for the copy blend, since the other two blends mix in whatever each destination row holds.

The results must match byte for byte, and the alphablend tail is the delicate part. Groups of four use a weight of 256 and single pixels use 255, so a transparent source leaves a grouped destination byte of 100 at 100 but lowers a single one to 99. For a draw six columns wide, the first four must be grouped and the last two must be single. spriterun splits a run in exactly that way, and I pass it the whole row width, so the split falls where it falls today. The colour operation itself gives the same bytes for a group and for a pixel in lane 0.

The depth-tested members have to stay on the existing walk. The header promises that a group whose four lanes all fail the depth test reads no source, and the loop honours this by testing before it calls gather. Filling a whole row in advance would break that promise. The new route is therefore compiled only for the colour-only members, and I want a comment at the lookup that says why. Billboards and point sprites choose the depth-tested members when a depth buffer is in use, so those draws gain nothing here.

Memory shared between the sprite and the target is the other hazard. A sprite can be bound as the render target, and a region borrows another sprite's pixels, so a draw may read pixels that it has just written. The present loop sees those writes, whereas a kept row would not. I compare the span of the stored pixels with the span from the first to the last drawn pixel, and keep the old walk if they overlap. Comparing boundsprite with the image is not enough, because a region is a different record over the same pixels. The two spans may belong to unrelated blocks, so the pointer comparison goes through std::less, which gives a total order and needs the functional header.

Keeping a row costs an extra store and load, so it should pay for itself. I require more than one drawn row and a stepy of at most 0.5, which is a height enlarged at least twofold. An 8-row sprite drawn at 12 rows has a stepy of about 0.67 and stays on the old walk, as does any reduced draw. Draws wider than 1024 columns also stay there, because their columns are worked out part by part and the buffer holds one part.

Both loops now need the mapping from accy to a source row, including the clamp to the last stored row. I would rather have that expression once, as a member of scaledwalk, than keep two copies that could drift apart. Both loops still accumulate accy by repeated float addition from zero, so rounding selects the same rows in each.

A test should draw enlarged sprites through every pair of colour operation and blend, and compare them with a pixel-by-pixel model. Widths that leave one, two and three tail columns matter, as do 1024 and 1025 columns and heights on both sides of the twofold limit. A clipped top edge should be included, since the first source row is then not zero. One more case should draw a sprite, or a region of it, enlarged onto its own pixels and expect the row-by-row result.

@@ -1,6 +1,7 @@
 #include "rastel/draw2d/blitscaled.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "rastel/canvas/rendercontext.h"
 #include "rastel/canvas/sprite.h"
@@ -49,7 +50,23 @@
         rows = std::min<int64_t>(dy + dh - y0, context.clipbottom - y0);
         return cols > 0 && rows > 0;
     }
+
+    // The source row at the vertical position accy.
+    int64_t sourcerow(float accy, int64_t lastrow) const { return sourceindex(srcy0, truncate(accy), lastrow); }
+
+    // Enlarged at least twofold in height: source rows serve several drawn rows.
+    bool repeatsrows() const { return rows > 1 && stepy <= 0.5f; }
 };
+
+// Whether the stored pixels share memory with the span from the first drawn
+// pixel to the last: such a draw may read pixels it has itself written.
+bool overlapsdrawn(const sprite& image, const scaledwalk& walk, const rendercontext& context) {
+    const uint32_t* source = image.pixels;
+    const uint32_t* sourceend = source + int64_t(image.height - 1) * image.stride + image.width;
+    const uint32_t* drawn = context.colourbuffer + walk.y0 * context.width + walk.x0;
+    const uint32_t* drawnend = drawn + (walk.rows - 1) * context.width + walk.cols;
+    return std::less<>{}(source, drawnend) && std::less<>{}(drawn, sourceend);
+}
 
 // Source columns of drawn columns first .. first + count - 1 (first a
 // multiple of 4): groups of four from positions stepped by one float
@@ -80,6 +97,35 @@
 // draw no wider than one part works its columns out once for every row; a
 // wider one works each part out again on every row.
 constexpr int64_t columnpart = 1024;
+
+// A colour-only draw no wider than one part whose source rows repeat: the
+// pixels of a source row are looked up and put through the colour operation
+// once, then blended onto each drawn row that shows them. The groups of four
+// and the single tail pixels fall where drawscaled has them.
+template <colourop op, blendmode blend>
+void drawrepeatedrows(const sprite& image, const scaledwalk& walk, const int32_t* columns, const colourterms& k,
+                      const rendercontext& context) {
+    uint32_t transformed[columnpart];
+    int64_t held = -1;  // the source row in transformed
+    const int64_t lastrow = image.height - 1;
+    const int64_t grouped = walk.cols & ~int64_t(3);
+    float accy = 0.0f;
+    for (int64_t r = 0; r < walk.rows; ++r, accy += walk.stepy) {
+        const int64_t row = walk.sourcerow(accy, lastrow);
+        if (row != held) {
+            const uint32_t* source = image.pixels + row * image.stride;
+            for (int64_t g = 0; g < grouped; g += 4) {
+                simd::storeunaligned(transformed + g, transform<op>(gather(source, columns + g), k));
+            }
+            for (int64_t i = grouped; i < walk.cols; ++i) {
+                transformed[i] = simd::pixel0(transform<op>(simd::onepixel(source[columns[i]]), k));
+            }
+            held = row;
+        }
+        uint32_t* destination = context.colourbuffer + (walk.y0 + r) * context.width + walk.x0;
+        spriterun<colourop::plain, blend>(destination, transformed, walk.cols, k);
+    }
+}
 
 template <colourop op, blendmode blend, bool depthtest>
 void drawscaled(const sprite& image, const blitrecord& record) {
@@ -96,11 +142,17 @@
     if (onepart) {
         simd::f4 positions = start;
         sourcecolumns(walk, divided, lastcolumn, 0, walk.cols, positions, columns);
+        if constexpr (!depthtest) {
+            if (walk.repeatsrows() && !overlapsdrawn(image, walk, context)) {
+                drawrepeatedrows<op, blend>(image, walk, columns, k, context);
+                return;
+            }
+        }
     }
     const simd::f4 z = simd::splat(record.z);
     float accy = 0.0f;
     for (int64_t r = 0; r < walk.rows; ++r, accy += walk.stepy) {
-        const uint32_t* source = image.pixels + sourceindex(walk.srcy0, truncate(accy), lastrow) * image.stride;
+        const uint32_t* source = image.pixels + walk.sourcerow(accy, lastrow) * image.stride;
         simd::f4 positions = start;
         for (int64_t first = 0; first < walk.cols; first += columnpart) {
             const int64_t count = std::min(columnpart, walk.cols - first);
@@ -117,6 +169,8 @@
                     if (simd::lanebits(pass) == 0) continue;  // hidden: no source read
                 }
                 const simd::i4 d = readsdestination<blend> || depthtest ? simd::loadunaligned(at) : _mm_setzero_si128();
+                // Looked up on every drawn row, after the depth test: drawrepeatedrows
+                // reads a whole row ahead, so it takes no depth-tested draw.
                 simd::i4 fresh = spritegroup<op, blend>(gather(source, columns + g), d, k);
                 if constexpr (depthtest) fresh = simd::merge(pass, fresh, d);
                 simd::storeunaligned(at, fresh);
